Several decryption tests, and the test for a missing key store, check a returned value while standard output is still being captured. GoogleTest prints its failure reports to standard output too. When such a check fails, its report goes into the captured text instead of the test log and spoils the text that the next check examines. A failed test can then show a misleading reason, or none at all. A failed length or result-code check should show up in the log with its real values, and the output checks should see only what the library printed. What the tests require of the library must stay the same.

The tests use StdoutCapture to compare the library's log lines with expected text. The capture redirects file descriptor 1 into a temporary file until Finish() is called. GoogleTest's default printer also writes to standard output, and it does so at the moment a check fails. Any check that runs between the construction of a StdoutCapture and its Finish() therefore sends its own failure report into the capture.

Five checks are in that position. In OutputMustHoldThePlaintext, the call with capacity need - 1 sits directly inside EXPECT_EQ while cap is active. Both braced blocks in FileProblemsGiveZeroWithTheirLine do the same, and so does RefusedCiphertextReportsTheLibrarysCode. MissingKeyStoreFailsInitialisation has the same order with cfilePyxaInit. As long as these checks pass, nothing is printed and the order does no harm. The fault appears only when a test fails, which is when its output matters most.

The capacity test shows the worst result. need is 206, so the call passes a capacity of 205 and expects 0. Suppose a regression makes the adapter return 205 and still print its memcpy_s line. The captured text is then that line followed by GoogleTest's report. The next check calls rfind with position 0, which tests only the prefix, so it passes. The log marks the test as failed but gives no reason, because the report with 205 and 0 went into the captured string, which is then thrown away.

If the adapter returns 205 and prints nothing, the captured text consists of the GoogleTest report alone. rfind then finds no match at position 0 and returns npos, so the log compares 18446744073709551615 with 0. That looks like a missing log line, and the wrong length is never mentioned. With the new order, the first check reports 205 against 0 in the log, and the prefix check then fails separately for the empty output.

The tests that compare whole strings behave a little better, but they still mislead. If the missing-file call returned 5 and printed the correct line, EXPECT_EQ on cap.Finish() would fail as well, because the report is appended to that line. The reader gets a text mismatch with a GoogleTest message embedded in it, although the library's text is correct. After the change, only the length check fails in that case, and it shows 5.

EachBlockComesOutAsWritten already has the right order: it stores the length in n, finishes the capture, and only then starts checking. I want the other tests to follow the same sequence. I could reorder the statements in each test by hand, but then the rule would live in five separate places and the next test could easily break it again. The direct call inside EXPECT_EQ looks natural, which is probably how it got there.

So I put the sequence into the fixture. DecryptCaptured constructs the capture, calls DORN_PYXA_Decrypt_ByType, finishes the capture and returns an Outcome with the length and the printed text. The capture is a local variable of that function, so the caller cannot run a check while it is active. The helper contains no assertions itself, which means that each failure is still reported at the line of the test that made the check. A comment on the helper explains why the capture has to end there.

The return statement uses a braced initialiser with length first and cap.Finish() second. The length is already stored in a local constant by then, so the decryption always runs before the capture ends. Finish() is called exactly once per capture, as it is today. Outcome is a plain aggregate nested in the fixture, and the TEST_F bodies can use it because they derive from Decrypt.

EachBlockComesOutAsWritten does not have the fault, but I move it to the helper as well. Otherwise the file would hold two spellings of the same sequence. It still uses ASSERT_EQ on the length before it builds a string from the buffer. That order matters, because a wrong length could otherwise make the string constructor read past out.

MissingKeyStoreFailsInitialisation stands outside the fixture and calls cfilePyxaInit instead of the decrypt function, so the helper does not fit it. A more general helper that takes a callable would cover both cases, but that is a lot of machinery for one remaining call. There I store the result code and the printed text in two constants and check them afterwards. The expected code 1 and the expected message stay as they are.

The expected values remain the same everywhere: length 0 for the failing calls, the same message texts, the prefix search that leaves the errno number open, and the substring search for the unparsable file. I add one thing to the capacity test: the prefix check also streams the captured text. A failed rfind comparison shows only positions, so without the text the reader could not see what the adapter printed. The check for the broken file already streams its text in the same way. The two braced blocks existed to limit the lifetime of their captures. They are no longer needed, because the two outcomes have different names.

No new test case is needed, since the fault lies in how the tests report and not in what the library does. A reviewer can confirm the effect by temporarily expecting a wrong length, for example 1u for the missing file. With the present order, the output comparison fails as well and shows the report inside the captured text. With the new order, a single failure appears in the log, with the actual length 0 beside the expected 1. With the correct expectations, the tests should pass just as they do today.

@@ -40,6 +40,21 @@
         strcpy(g_szBlockStoreFileName, path.c_str());
     }
 
+    // What one decryption returned and what it printed.
+    struct Outcome {
+        OST_UINT32 length;
+        std::string printed;
+    };
+
+    // Runs one decryption with standard output captured. GoogleTest reports a failed check on
+    // standard output too, so the capture ends in here, before the caller checks anything.
+    // Otherwise the report would land in the captured text and be missing from the test log.
+    static Outcome DecryptCaptured(OST_UINT32 block, OST_UINT8 *out, OST_UINT32 capacity) {
+        StdoutCapture cap;
+        const OST_UINT32 length = DORN_PYXA_Decrypt_ByType(block, out, capacity);
+        return {length, cap.Finish()};
+    }
+
     TempDir dir_;
     std::vector<std::string> plain_;
     adapter_test::BlockFile file_;
@@ -48,11 +63,10 @@
 TEST_F(Decrypt, EachBlockComesOutAsWritten) {
     for (OST_UINT32 b = 0; b < 3; ++b) {
         OST_UINT8 out[2048];
-        StdoutCapture cap;
-        const OST_UINT32 n = DORN_PYXA_Decrypt_ByType(b, out, sizeof(out));
-        EXPECT_EQ(cap.Finish(), "");
-        ASSERT_EQ(n, plain_[b].size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), plain_[b]);
+        const Outcome got = DecryptCaptured(b, out, sizeof(out));
+        EXPECT_EQ(got.printed, "");
+        ASSERT_EQ(got.length, plain_[b].size());
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), got.length), plain_[b]);
     }
     // The blocks are numbered 0 to 2, so 3 is the first number out of range and gives length 0.
     OST_UINT8 out[2048];
@@ -64,11 +78,11 @@
     // plain_[1] is 200 + 6 = 206 bytes long. A capacity of 205 must fail and 206 is exactly
     // enough, so no terminator is counted.
     const OST_UINT32 need = static_cast<OST_UINT32>(plain_[1].size());
-    StdoutCapture cap;
-    EXPECT_EQ(DORN_PYXA_Decrypt_ByType(1, out, need - 1), 0u);
+    const Outcome refused = DecryptCaptured(1, out, need - 1);
+    EXPECT_EQ(refused.length, 0u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the errno number open.
-    EXPECT_EQ(cap.Finish().rfind("[ERROR] memcpy_s failed, errno[", 0), 0u);
+    EXPECT_EQ(refused.printed.rfind("[ERROR] memcpy_s failed, errno[", 0), 0u) << refused.printed;
     EXPECT_EQ(DORN_PYXA_Decrypt_ByType(1, out, need), need);
     EXPECT_EQ(DORN_PYXA_Decrypt_ByType(1, nullptr, need), 0u);
     EXPECT_EQ(DORN_PYXA_Decrypt_ByType(1, out, 0), 0u);
@@ -78,26 +92,21 @@
     OST_UINT8 out[2048];
     const std::string missing = dir_.File("missing");
     UseBlockFile(missing);
-    {
-        StdoutCapture cap;
-        EXPECT_EQ(DORN_PYXA_Decrypt_ByType(0, out, sizeof(out)), 0u);
-        EXPECT_EQ(cap.Finish(), "[ERROR] [PYXA Decrypt] File(" + missing +
-                                    ") is not existed while decrypt.\r\n\n");
-    }
+    const Outcome absent = DecryptCaptured(0, out, sizeof(out));
+    EXPECT_EQ(absent.length, 0u);
+    EXPECT_EQ(absent.printed, "[ERROR] [PYXA Decrypt] File(" + missing +
+                                  ") is not existed while decrypt.\r\n\n");
     const std::string broken = dir_.File("broken");
     // Cutting just before the first end marker leaves a block that opens but never closes, so the
     // file is found and the failure comes from parsing.
     WriteFile(broken, file_.text.substr(0, file_.text.find("-----END BLOCK-----")));
     UseBlockFile(broken);
-    {
-        StdoutCapture cap;
-        EXPECT_EQ(DORN_PYXA_Decrypt_ByType(0, out, sizeof(out)), 0u);
-        const std::string printed = cap.Finish();
-        EXPECT_NE(printed.find("[ERROR] [PYXA Decrypt] Get block from file failed(" + broken +
-                               ").\r\n\n"),
-                  std::string::npos)
-            << printed;
-    }
+    const Outcome unparsed = DecryptCaptured(0, out, sizeof(out));
+    EXPECT_EQ(unparsed.length, 0u);
+    EXPECT_NE(unparsed.printed.find("[ERROR] [PYXA Decrypt] Get block from file failed(" + broken +
+                                    ").\r\n\n"),
+              std::string::npos)
+        << unparsed.printed;
     // The path array may be filled to its end without a terminator.
     memset(g_szBlockStoreFileName, 'a', sizeof(g_szBlockStoreFileName));
     EXPECT_EQ(DORN_PYXA_Decrypt_ByType(0, out, sizeof(out)), 0u);
@@ -117,17 +126,20 @@
     WriteFile(path, bad + bad + bad);
     UseBlockFile(path);
     OST_UINT8 out[2048];
-    StdoutCapture cap;
-    EXPECT_EQ(DORN_PYXA_Decrypt_ByType(2, out, sizeof(out)), 0u);
-    EXPECT_EQ(cap.Finish(), "[ERROR] [PYXA Decrypt] Parser block failed(2), errno[5].\r\n\n");
+    const Outcome got = DecryptCaptured(2, out, sizeof(out));
+    EXPECT_EQ(got.length, 0u);
+    EXPECT_EQ(got.printed, "[ERROR] [PYXA Decrypt] Parser block failed(2), errno[5].\r\n\n");
 }
 
 TEST(PyxaInit, MissingKeyStoreFailsInitialisation) {
     TempDir dir;
     setenv("TREL_KEYSTORE", dir.File("absent").c_str(), 1);
     StdoutCapture cap;
-    EXPECT_EQ(cfilePyxaInit(), 1u);
-    EXPECT_EQ(cap.Finish(), "[ERROR] Initialize  Pyxa failed, code[2] \n\n");
+    // The capture ends before the first check, so that a failure report reaches the test log.
+    const OST_UINT32 result = cfilePyxaInit();
+    const std::string printed = cap.Finish();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(printed, "[ERROR] Initialize  Pyxa failed, code[2] \n\n");
     unsetenv("TREL_KEYSTORE");
 }
 
